When the wizard opens and a loading step fails, for example because the user cancels the database password or the stored external address has the wrong type, the remaining settings never reach the controls. Close then saves those untouched controls over the good stored values. Stored settings must survive this. A share, user or administrator list that cannot be filled should not keep the settings from loading, and its failure should still end the show as it does today. If loading the settings themselves is cut short, Close must leave the stored settings alone, even though changes typed to them are then not kept.

FormShow fills the controls one step after another, and apart from the internal address the steps draw on two sources. LoadPort, LoadLocalAdminOnly, LoadTheme and their neighbours read the registry, while FillShareList, FillUserList and FillAdminList read the core database. All of them stand in one sequence, so an exception from any step skips the steps after it. RunEvent then turns the exception into a message box, or stays silent for vdb::EAbort, and the wizard carries on with controls that are only partly loaded.

The harm comes at Close, which saves the control states back. SaveSettings has one guard for this, the test of settingsUnread_, but at present only OpenSettingsKey sets that flag, and only for ERegistryFileDamaged. If the show ends at any later step, the flag stays false. SaveSettings then goes on to open the settings key and probably writes every control, including those that no step ever filled.

The most ordinary way to get there is cancelling the database password. Suppose LocalAdminOnly is stored as true and the user cancels the dialog while FillShareList runs. Under the present lines LoadLocalAdminOnly is never called, so CheckAdminLocal keeps its initial Checked value of false. Nothing is reported, because EAbort is silent, and Close replaces the stored true with false. Theme, main graphic, listing and mail are exposed in the same way, since their steps also come after the lists.

The second way is a value of the wrong type. LoadExternalIP deliberately has no handler, so if ExternalIP is stored as a DWord, ReadString raises and the show ends before LoadPort. With 8443 stored under Port, the port box never receives it, and Close stores whatever the box holds from construction. The user does see an error report here, but it says nothing about the other settings being at risk.

The two cases deserve different answers. A failing database says nothing about the registry, so there is no reason for it to keep the registry steps from running. I therefore put the three list steps behind a small local function, fillList, which keeps the first exception in a std::exception_ptr and lets the sequence continue. Once all settings are loaded and the block has released the database and the key, FormShow rethrows it. std::rethrow_exception preserves the type, so EAbort remains silent and an engine error still gets its usual report.

After the first list failure, fillList skips the lists that follow. They are skipped today as well, and running them would probably bring up the password dialog again right after the user dismissed it. Skipping them also keeps the outcome to a single exception, so there is no question of which one to report.

For the settings steps I reuse settingsUnread_ rather than invent anything new. FormShow sets it before the first step and clears it only after ApplyMailAuthRule, the last one. Any exception that leaves the block therefore leaves the flag set, whichever step raised it. This makes the assignment in OpenSettingsKey redundant, so its handler only has to rethrow, and the flag is managed in one function instead of two.

I considered the flag alone, without postponing the list failures. It would protect the stored values, but a user who cancels the password would then lose every settings change at Close without any message. I also considered moving the lists behind all the settings steps. That would work for the database, but it changes the order of the steps for every successful show too, and the core database is described as living from the share list to the last settings step. Keeping the order is the smaller change.

Giving LoadExternalIP a fallback like the other steps is another option. Its comment states that ending the show is intended, though, so I keep the exception and only make its consequence harmless. The price is that after such a show Close no longer stores the settings at all, not even ones the user typed, and it does not replace the mistyped value either. That is already how a damaged file is treated, and losing a few typed changes is better than losing stored ones.

With the new lines, the cancelled password ends differently. LoadLocalAdminOnly runs, CheckAdminLocal.Checked becomes true, the later steps fill their controls, and the flag is cleared before the EAbort is rethrown. Close then writes true back. With the DWord under ExternalIP, the exception still ends the show before LoadPort, the flag stays true, SaveSettings returns at its test, and 8443 remains in the store.

A few paths need checking. When the key cannot be opened, OpenSettingsKey returns false, ReportNotInstalled runs and loading continues to the end, so the flag ends up false as it does now. Running FormShow again after a damaged file has been mended now clears the flag, whereas at present it would stay set for good. Because the rethrow stands before the page selection and ScanCommandLine, those two are still skipped after a list failure. A save without any preceding FormShow is not affected by these lines.

Tests should pin down both outcomes. One should make the share list fail, check that the failure is still reported or stays silent according to its type, and check that LocalAdminOnly and the theme are in the controls and unchanged in the store after Close. Another should store ExternalIP as a DWord next to a port of 8443 and check that the port is still 8443 after Close. A third should cover a damaged file that is mended before Close, to show that the guard holds now that OpenSettingsKey no longer sets the flag itself.

@@ -4,8 +4,9 @@
  * values, each writing into control states; ButtonCloseClick saves them back and then asks for
  * termination. Handlers are run through RunEvent, which turns an exception into a message box and
  * lets the program go on. FormShow has to run before a save, because it sets ProgramFolder, used
- * in the start-up command, and settingsUnread_, which stops a damaged settings file from being
- * overwritten.
+ * in the start-up command, and settingsUnread_, which stops stored settings from being overwritten
+ * when they were not all loaded. A list that cannot be filled from the core database does not keep
+ * the settings from loading: its failure is raised once they are in the controls.
  */
 #include "wizard/main.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "algorithms/Errors.h"
 #include "engine/storage/Component.h"
@@ -152,6 +154,8 @@
 void TForm1::FormShow() {
   ProgramFolder = FolderOf(services_.process->ExecutablePath());
   services_.process->SetCurrentDirectory(ProgramFolder);  // a failure is ignored
+  // The first failure of a list step, raised again after the settings are loaded.
+  std::exception_ptr listFailure;
   {
     plat::Registry settings(*services_.registry);
     // The destructor also runs when a loading step throws, so the database and the key are
@@ -166,6 +170,9 @@
       }
     } release{*this, settings};
 
+    // Stays set when a step below throws. The controls of the steps after it then still have their
+    // initial states, which SaveSettings must not write over the stored settings.
+    settingsUnread_ = true;
     LoadStartupFlag();
     // Only a key that cannot be opened gives false. Loading continues after the report, with the
     // steps' fallbacks filling the controls. A damaged file throws instead and ends the loading
@@ -175,17 +182,33 @@
     EditInternalAddr.Text = GetInternalAddress();
     LoadExternalIP(settings);
     LoadPort(settings);
-    FillShareList();
-    FillUserList();
+    // The lists come from the core database and the settings from the registry, so a failing list
+    // must not end the settings steps. After the first failure the other lists are skipped: they
+    // need the same database and could ask again for a password the user has just declined to give.
+    auto fillList = [&](void (TForm1::*fill)()) {
+      if (listFailure) return;
+      try {
+        (this->*fill)();
+      } catch (...) {
+        listFailure = std::current_exception();
+      }
+    };
+    fillList(&TForm1::FillShareList);
+    fillList(&TForm1::FillUserList);
     LoadLocalAdminOnly(settings);
-    FillAdminList();
+    fillList(&TForm1::FillAdminList);
     LoadTheme(settings);
     LoadMainGraphic(settings);
     LoadListing(settings);
     LoadMail(settings);
     // Has to follow LoadMail, since it judges by the login text loaded there.
     ApplyMailAuthRule();
-  }
+    // Every settings step has run, so the controls may be saved again.
+    settingsUnread_ = false;
+  }
+  // Keeps the exception's type, so a cancelled password stays silent and any other failure gets the
+  // standard error report. The database and the key are already released here.
+  if (listFailure) std::rethrow_exception(listFailure);
   PageControl1.ActivePageIndex = kStartPage;
   ScanCommandLine();
 }
@@ -273,10 +296,10 @@
     // Passing false leaves a missing key missing, which is how an absent installation is noticed.
     return settings.OpenKey(kSettingsKey, false);
   } catch (const plat::ERegistryFileDamaged&) {
-    // SaveSettings checks this flag and leaves the settings alone, so the defaults on screen do
-    // not replace values that could not be read.
-    settingsUnread_ = true;
-    throw;  // not a missing installation: the standard error report names the file and line
+    // Not a missing installation: the standard error report names the file and line. It ends the
+    // loading with settingsUnread_ still set, so the defaults on screen do not replace values that
+    // could not be read.
+    throw;
   } catch (const plat::ERegistryException&) {
     return false;  // an error while opening counts as a key that cannot be opened
   }
@@ -291,7 +314,8 @@
 }
 
 void TForm1::LoadExternalIP(plat::Registry& settings) {
-  // Not guarded: a value of another type ends the show-time steps with the error report.
+  // Not guarded: a value of another type ends the show-time steps with the error report. The
+  // settings after it are then not loaded, and settingsUnread_ keeps Close from replacing them.
   if (settings.ValueExists("ExternalIP")) EditExternalAddr.Text = settings.ReadString("ExternalIP");
   // Covers both an absent value and one stored empty.
   if (EditExternalAddr.Text.empty()) EditExternalAddr.Text = kLookupPlaceholder;
@@ -418,7 +442,10 @@
       }
     }
   }
-  if (settingsUnread_) return;  // reported when shown; the file is left as it is
+  // The loading was cut short, by a damaged file or by a value that could not be read, and this was
+  // reported when the window was shown. Some controls do not hold the stored settings, so none of
+  // them is written.
+  if (settingsUnread_) return;
   plat::Registry settings(*services_.registry);
   settings.SetRootKey(plat::RegRoot::LocalMachine);
   bool opened = false;
